Both error dialogs put the failure's text in a plain label that cannot scroll. A long message therefore either stretches the window, which can push the buttons past the bottom of the screen, or loses the lines that do not fit. The internal-error dialog ends only through its buttons, so this matters there most. A message should take at most half of the screen's usable height and scroll beyond that, also with Page Up, Page Down, Home and End, without taking the focus from the buttons. Short messages should still appear whole, and enlarging the dialog should give the extra height to the message.

The body that both error dialogs share is a row with the icon on the left and a QLabel on the right. The label has word wrap, mouse selection and a minimum width of 360, and it goes straight into the row with stretch 1. Nothing in these lines limits its height. A QLabel paints its text inside its own rectangle and has no scrolling, so the whole message has to fit in the window or some of it is lost.

What happens to a long message depends on its shape. For a text with many line breaks, the label's minimum height already counts those breaks, so the layout should force the window to that height, however small the screen is. For a text that is long only because it wraps, the minimum height is small, and Qt limits the first size of a top-level window to a share of the screen. The label is then probably squeezed and its outer lines are cut off.

The first case is the worse one. The button row sits below the message, so it is the first thing to leave the screen. The internal-error dialog closes only through its buttons, as its header says, and its reject does nothing. A user who cannot reach OK or Send bug has no ordinary way out, and the program waits for an answer.

The cure is to let the message scroll once it gets too tall. I keep the QLabel with its id, its wrapping and its selection flags, and put it inside a small QScrollArea subclass, message_area. Code that finds the message by dlg_message_id through findChild still finds a QLabel, because that search goes through all descendants by default. Replacing the label with a read-only text edit would also scroll, but it would change the type behind that id.

A plain QScrollArea is not enough, because its own size hint is limited to a modest multiple of the font height and knows nothing of wrapping. Ordinary three-line messages could then open in a box of the wrong size. So message_area takes part in the layout the way the label did: its size policy has the height-for-width flag, and heightForWidth returns the label's height at that width, cut at max_height. A message below the limit gets exactly the height it needs, and no scroll bar appears.

The limit is half of the available height of the screen, which leaves room for the rows below the message and the title bar on any usual screen. I take the screen of the dialog's parent when there is one, because the shell's convention is to centre windows over their owner. Before the dialog has been shown, its own screen may just be the primary one. Without a parent, the dialog's own screen is used.

Some numbers make this concrete. Take a screen with 1040 usable pixels of height and a line height of 16. A message of 200 short lines needs 3200 pixels, and the label asks for all of them today, about three times the screen. With the new lines max_height is 520, so heightForWidth gives 520, the vertical bar covers the rest, and the button row follows directly below. A message of three lines needs 48 pixels, which is under 520, so it gets 48 and stays whole without a bar.

Width needs care as well. The minimum of 360 moves from the label to the area. If the label kept it, a vertical bar in a 360-wide area would leave the label less than its minimum, and a useless horizontal bar would appear. For the same reason sizeHint adds the width of the vertical bar when the text is cut at the limit, so that the text is not wrapped more tightly just because it scrolls.

A long path or another word without a break is the other case. The label wraps only between words, so its minimum width is that of the longest word. sizeHint still asks for that width, so the dialog opens as wide as the word needs where the screen allows it. When the area ends up narrower, the text scrolls sideways, and heightForWidth adds the height of the horizontal bar so that the bar does not cover the last line of a short message.

The keyboard is the subtle part. A scroll area accepts focus by default and would come before the buttons in the tab order, which could take the initial focus away from them. I therefore give the area no focus policy at all. That alone would leave keyboard users unable to scroll, so the area installs itself as an event filter on the dialog. Push buttons ignore Page Up, Page Down, Home and End, and Qt passes an ignored key press on to the parent, so these keys reach the dialog whichever button has the focus.

The filter acts only when the vertical bar has a range. For a short message scroll_by_key returns false, and the key goes on as it does today. Every other event, and every event of the label, goes to QScrollArea::eventFilter. That call must stay, because the base class watches its widget through the same function in order to update the bars. The arrow keys stay out of this, because buttons use them to move the focus.

Adding the row to the outer layout with stretch 1 completes the behaviour. When the user enlarges the dialog, the extra height goes to the message and not to the rows below it, so a larger window shows more text. The limit applies only to the height the area asks for and is not a maximum height, so nothing stops the area from growing past half of the screen when the user wants that.

The continue/abort dialog builds its body through the same function and adds its rows below, so it gets the same behaviour without any change on its side. The function's signature and the returned layout stay as they are. The minimum size hint also needs an override, because the inherited one reserves room for scroll bars and could make a one-line dialog taller than it is now.

A test should build the body with a few hundred lines, show the dialog, and check that the message area is at most half of the available height and that the buttons lie inside the screen. It should then send Key_End and Key_Home to the dialog and check that the vertical bar reaches its maximum and its minimum. A second case with a short message should check that the bar has no range and that the label found under dlg_message_id carries the full text.

@@ -3,6 +3,7 @@
  * right-aligned button row, and the internal-error dialog built from them. That dialog ends only
  * through its buttons: OK, or Send bug, which first hands the title and text to the bug sender.
  * Copy leaves it open. The Copy and Send bug clicks run inside the shell's guard.
+ * A message too tall for half of the screen scrolls, so the buttons below it stay in reach.
  */
 #include "dlg_error_ex.h"
 
@@ -19,10 +20,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::wstring error_dialog_caption()
 {
@@ -31,6 +38,89 @@
         return wizard_shell::instance()->title() + L" Error";
     return L"Error";
 }
+
+namespace {
+
+constexpr int message_min_width = 360;
+
+// Shows the message label whole while it fits in half of the screen's height and scrolls it
+// beyond that.
+class message_area : public QScrollArea {
+public:
+    message_area(QLabel* message, QDialog& d) : QScrollArea(&d), label(message), dialog(d)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The buttons keep the focus; the keys they leave unused reach the dialog and scroll
+        // the message from there.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        dialog.installEventFilter(this);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        // A word wider than the area brings the horizontal bar, which needs its own height.
+        const int word = label->minimumSizeHint().width();
+        const int bar = word > w ? horizontalScrollBar()->sizeHint().height() : 0;
+        return std::min(label->heightForWidth(std::max(w, word)) + bar, max_height());
+    }
+
+    QSize sizeHint() const override
+    {
+        int w = std::max({label->sizeHint().width(), label->minimumSizeHint().width(), message_min_width});
+        const int h = heightForWidth(w);
+        // The vertical bar comes on top of the width, so it does not narrow the text.
+        if (label->heightForWidth(w) > h)
+            w += verticalScrollBar()->sizeHint().width();
+        return QSize(w, h);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(message_min_width, std::min(label->minimumSizeHint().height(), max_height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog && event->type() == QEvent::KeyPress &&
+            scroll_by_key(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int max_height() const
+    {
+        // The dialog opens over its owner, so the owner's screen counts.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        return place->screen()->availableGeometry().height() / 2;
+    }
+
+    // False when the key is not for the message or nothing is there to scroll.
+    bool scroll_by_key(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QLabel* label;
+    QDialog& dialog;
+};
+
+}  // namespace
 
 QVBoxLayout* build_error_dialog_body(QDialog& d, const std::wstring& text)
 {
@@ -47,10 +137,10 @@
                           dlg_message_id);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(360);
-    // Stretch 1 gives the message all the width the icon leaves.
-    top->addWidget(label, 1);
-    outer->addLayout(top);
+    // Stretch 1 gives the message all the width the icon leaves, and its row the height that the
+    // user adds by enlarging the dialog.
+    top->addWidget(new message_area(label, d), 1);
+    outer->addLayout(top, 1);
     return outer;
 }
 
